The order puzzle is parameterised over only two finishing orders, so each object is tried in just two of the four finishing places. In those runs the record is read only after the fourth object, and no wrong dial setting is tried. A fault tied to one object in one place, or a lock that ignores a dial, could go unnoticed. Please cover every object in every finishing place, check the record as it grows, show that one wrong dial keeps the lock closed, and show that reopening a finished object keeps its place. The existing cases and their names should stay.

The parameterised test finishes the four objects in the order a row gives. It then reads `pusharray1` to `pusharray4`, `cn1` to `cn4`, the icon texts and `cl1`, turns the dials of `zoom20` to the entries and expects `open5`. Its rows are `items10to13`, which finishes 10, 11, 12, 13, and `items13to10`, which finishes 13, 12, 10, 11. Both rows are good cases, but between them they leave a good part of the puzzle untried.

Counting places makes the gap concrete. Item 10 finishes first in one row and third in the other, item 11 second and fourth, item 12 third and second, item 13 fourth and first. So each object appears in two of the four places, and eight of the sixteen pairings never occur in this table. If the room recorded the object of item 11 wrongly when it comes first, neither row would show it.

Two more orders are enough to close that gap, provided they are chosen to complement the present ones. Finishing 11, 10, 13, 12 and finishing 12, 13, 11, 10 gives each item exactly the two places it lacks. All 24 orders would also do, but each case starts the room and plays four objects through real taps. Four rows already pair each object with each place once, and a reader can check them by eye.

The expected values follow from the mapping the present rows imply. Items 10, 11, 12, 13 produce entries 3, 4, 2, 1, so those are their object numbers. For the order 11, 10, 13, 12 the entries are therefore 4, 3, 1, 2. Object 1 finishes third, object 2 fourth, object 3 second and object 4 first, so `cn1` to `cn4` are 3, 4, 2, 1. The icons of items 10 to 13 read "2", "1", "4" and "3".

For the order 12, 13, 11, 10 the same reasoning gives entries 2, 1, 4, 3. The finish numbers are also 2, 1, 4, 3, because this permutation is its own inverse. The icons read "4", "3", "1" and "2". I write these values out as literals, as the present rows do, instead of computing them in the test. A computed expectation could repeat the very confusion between entries and finish numbers that the test is there to catch.

The new rows go into a second instantiation next to `TwoOrders` and not into it. With four rows that name would be wrong, and renaming it would change the identifiers of the existing cases, which a test filter might use. The cost is one repeated naming lambda, which I find acceptable. Both instantiations feed the same fixture, so whatever I write as a `TEST_P` runs over all four orders.

The second weakness is when the record is read. Today the four `finish` calls run back to back and the flags are looked at only once afterwards. An entry written too early, or a counter that jumps and later settles, would go unnoticed. After each object I want the entries so far to match the row, the later ones to be 0, and `cl1` to be one more than the number finished. With `items10to13`, two finished objects should give entries 3, 4, 0, 0 and a `cl1` of 3.

In the same loop I check the icon of the object just finished, whose text should be its place in the order, and the fate of item 14. Letting 300 ms pass after each object and asking whether item 14 still holds a slot should give yes for the first three and no after the fourth. The final checks stay where they are, because they also show that later objects do not disturb earlier numbers.

The third weakness concerns the lock. The present parameterised test turns every dial to its entry and sees the lock open, but it never asserts that the lock is closed beforehand. If the room ignored dial 3, the lock could open one dial early, and the final checks would probably still pass. The useful negative case is three dials on their entries and one off, repeated for each of the four dials.

Moving between those four settings needs care, since a press at the full combination opens the lock. If I put dial 1 right before moving dial 2 away, the lock would rightly open in between. So the next dial leaves its entry first, and only then does the previous one return. At every press at least one dial is wrong. The wrong frame is the entry modulo 4 plus 1, so 3 becomes 4 and 4 becomes 1, always a frame the dial can show.

For entries 3, 4, 2, 1 the lock therefore meets 4, 4, 2, 1, then 3, 1, 2, 1, then 3, 4, 3, 1, and last 3, 4, 2, 2. After each setting 100 ms pass, the same wait the opening check uses, and then `open5` must be clear and the view still `zoom20`. Finally the dials go to the true entries and `open5` must be set. Without that last step the case could pass on a lock that never opens at all.

The fourth point is reopening. A finished object's panel can be opened again, and the danger is that doing so counts it a second time and shifts everything after it. The case that reopens item 10 looks at one object. I add a case that finishes the row's first object, reopens and closes it, and then finishes the second. The second must take place two, both icons must keep their numbers, and the first icon must keep its frame. The four rows start with four different items, so each object gets this treatment.

These cases share some steps, so a few fixture helpers are justified: one for the path of an icon's number, one for the record after a given number of objects, and one that turns all four dials. The icon path is spelled out in two places today, once computed and once as `.t_txt1` for item 10, and both can use the helper. The case that sets the dials to 1, 2, 3 and 4 can use the dial helper without changing the frames it sets.

What remains to be confirmed is mostly symmetry. I rely on the other objects behaving at their close as the object of item 10 does, and on item 14 leaving the bar within the same 300 ms whichever object comes last. The puzzle treats the four alike, so both are probably true, and a failure there would be worth knowing about. Everything stays within the test code: no existing expectation is dropped, and the comment at the top gains a mention of the wider coverage.

@@ -1,5 +1,6 @@
 // The order puzzle: the order in which the four objects are finished, as the room records it, stamps it
-// on the icons and hands it to the order dials; item 14 lent to each object in turn.
+// on the icons and hands it to the order dials, with each object in each of the four places; item 14 lent
+// to each object in turn.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,20 +36,40 @@
         const std::string dial = "bbbpuz.s" + std::to_string(k);
         while (this->frame(dial) != frame) ASSERT_TRUE(tap(dial));
     }
+    // Turns dials 1 to 4, in this order, each to its frame.
+    void turnDials(const std::array<int, 4>& frames) {
+        for (int k = 1; k <= 4; ++k) ASSERT_NO_FATAL_FAILURE(turnDial(k, frames[k - 1]));
+    }
+    // The text on the item's icon that shows its object's place in the finishing order.
+    std::string iconText(int item) const { return icon(item) + ".t_txt" + std::to_string(item - 9); }
+    // The record holds the first `finished` objects of the order and nothing after them.
+    void expectRecorded(const FinishingOrder& o, int finished) {
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(entry(k), k <= finished ? o.entries[k - 1] : 0) << "pusharray" << k;
+        EXPECT_EQ(flag("cl1"), finished + 1);
+    }
 };
 
 TEST_P(OrderPuzzleTest, TheFinishingOrderIsRecordedStampedAndOpensTheOrderLock) {
     const FinishingOrder& o = GetParam();
-    for (int item : o.items) ASSERT_NO_FATAL_FAILURE(finish(item));
+    for (int finished = 1; finished <= 4; ++finished) {
+        const int item = o.items[finished - 1];
+        SCOPED_TRACE("after the object of item " + std::to_string(item));
+        ASSERT_NO_FATAL_FAILURE(finish(item));
+        expectRecorded(o, finished);
+        EXPECT_EQ(clip(iconText(item)).text(), std::to_string(finished));
+        advance(300);
+        EXPECT_EQ(room().inventory().slotOf(14).has_value(), finished < 4) << "spent with the fourth object";
+    }
     for (int k = 1; k <= 4; ++k) {
         EXPECT_EQ(entry(k), o.entries[k - 1]) << "pusharray" << k;
         EXPECT_EQ(flag("cn" + std::to_string(k)), o.finishNumber[k - 1]) << "cn" << k;
-        EXPECT_EQ(clip(icon(9 + k) + ".t_txt" + std::to_string(k)).text(), o.iconTexts[k - 1])
+        EXPECT_EQ(clip(iconText(9 + k)).text(), o.iconTexts[k - 1])
             << "icon of item " << 9 + k;
     }
     EXPECT_EQ(flag("cl1"), 5);
     visit("zoom20");
-    for (int k = 1; k <= 4; ++k) ASSERT_NO_FATAL_FAILURE(turnDial(k, o.entries[k - 1]));
+    ASSERT_NO_FATAL_FAILURE(turnDials(o.entries));
     advance(100);
     EXPECT_TRUE(flag("open5"));
     EXPECT_EQ(view(), "zoom21");
@@ -58,6 +79,44 @@
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(frame("blue.s" + std::to_string(k)), o.entries[k - 1]) << k;
 }
 
+TEST_P(OrderPuzzleTest, OneDialOffItsEntryKeepsTheOrderLockClosed) {
+    const FinishingOrder& o = GetParam();
+    for (int item : o.items) ASSERT_NO_FATAL_FAILURE(finish(item));
+    visit("zoom20");
+    for (int off = 1; off <= 4; ++off) {
+        SCOPED_TRACE("dial " + std::to_string(off) + " off its entry");
+        std::array<int, 4> frames = o.entries;
+        frames[off - 1] = frames[off - 1] % 4 + 1;
+        // This dial leaves its entry before the previous one returns to its own, so the four never all
+        // stand right on the way.
+        ASSERT_NO_FATAL_FAILURE(turnDial(off, frames[off - 1]));
+        ASSERT_NO_FATAL_FAILURE(turnDials(frames));
+        advance(100);
+        EXPECT_FALSE(flag("open5"));
+        EXPECT_EQ(view(), "zoom20");
+    }
+    ASSERT_NO_FATAL_FAILURE(turnDials(o.entries));
+    advance(100);
+    EXPECT_TRUE(flag("open5"));
+}
+
+TEST_P(OrderPuzzleTest, AReopenedObjectKeepsItsPlaceAndTheNextOneFollowsIt) {
+    const FinishingOrder& o = GetParam();
+    const int first = o.items[0];
+    const int second = o.items[1];
+    ASSERT_NO_FATAL_FAILURE(finish(first));
+    const int iconFrame = frame(icon(first));
+    openPanel(first);
+    closePanel(first);
+    expectRecorded(o, 1);
+    EXPECT_EQ(frame(icon(first)), iconFrame);
+    EXPECT_EQ(clip(iconText(first)).text(), "1");
+    ASSERT_NO_FATAL_FAILURE(finish(second));
+    expectRecorded(o, 2);
+    EXPECT_EQ(clip(iconText(first)).text(), "1");
+    EXPECT_EQ(clip(iconText(second)).text(), "2");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TwoOrders, OrderPuzzleTest,
     ::testing::Values(
@@ -65,11 +124,19 @@
         FinishingOrder{"items13to10", {13, 12, 10, 11}, {1, 2, 3, 4}, {1, 2, 3, 4}, {"3", "4", "2", "1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The places the two orders above leave out: with these, each object finishes once in each place.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPlaces, OrderPuzzleTest,
+    ::testing::Values(
+        FinishingOrder{"item11first", {11, 10, 13, 12}, {4, 3, 1, 2}, {3, 4, 2, 1}, {"2", "1", "4", "3"}},
+        FinishingOrder{"item12first", {12, 13, 11, 10}, {2, 1, 4, 3}, {2, 1, 4, 3}, {"4", "3", "1", "2"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class OrderLockTest : public OrderPuzzleTest {};
 
 TEST_F(OrderLockTest, ReclosingAFinishedObjectsPanelRewritesItsNumberOnly) {
     finish(10);
-    const std::string text = icon(10) + ".t_txt1";
+    const std::string text = iconText(10);
     ASSERT_EQ(clip(text).text(), "1");
     clip(text).setText("");
     openPanel(10);
@@ -87,7 +154,7 @@
     visit("zoom20");
     // Targets 1, 2, 3 and the 4 that the last object will add: every turn of every dial before it counts
     // for nothing.
-    for (int k = 1; k <= 4; ++k) turnDial(k, k);
+    ASSERT_NO_FATAL_FAILURE(turnDials({1, 2, 3, 4}));
     for (int turn = 0; turn < 4; ++turn) ASSERT_TRUE(tap("bbbpuz.s4"));
     advance(100);
     EXPECT_FALSE(flag("open5"));
